The tests for the keyword list's rows check what the view shows after a removal, a move or a mark. They hardly check what a search run is told: looking up a row by its keyword is only tested after a reload, for two keywords. A lookup gone stale after an edit would mark the wrong row and pass. Please cover what a run reads after removals, moves, marks, renames, additions and reloads, including lists that repeat a keyword. Also cover the search text of rows from a UTF-8 keyword file, including a keyword that code page 932 cannot hold.

A search run does not look at the table the way a view does. It goes through `IKeywordRows`: it asks for the row count and a row's text, and at the end of each job it asks `FirstRowOf` which row holds a keyword, so that it can mark that row. `KeywordModel` answers the last question from a `RowIndex` that it has to keep up to date itself. The list therefore exists in two forms, the rows and the index, and a fault can sit in one of them while the other is right.

The present checks look almost entirely at the first form. `RemoveTest` compares `Rows()`, `Marks()`, the modified flag and the `rowsRemoved` signal. `MoveTest` does the same with `rowsMoved` and adds the tips. Neither asks `FirstRowOf` anything after the edit. The reload test does ask, but only for "a", which must be gone, and for "e", which must be at row 2.

The "First" removal shows the gap. It removes row 0 from a|b|c|d|e|f, so b is now at row 0. If the index failed to shift, `FirstRowOf("b")` would still return 1, and a run would put b's mark on c. `Rows()` would still be b|c|d|e|f and `Marks()` would still be "OK|||NG|", so the present lines would most likely pass. With the new check, `FirstRowOf("b")` has to be 0 and the case fails at once.

Repeated keywords are the harder half of the same problem. The document allows them, and `FirstRowOf` promises the first row in row order. The starts I can see in the removal and move tests use distinct letters, so an index that kept the rows of one text in the wrong order would not show there. A start of a|b|a|c|a puts a at rows 0, 2 and 4, which is enough to remove or move the first, a later one or the last, as well as a different row above them.

Two of those cases are worth working through. Removing row 0 leaves b|a|c|a, so the first a is at row 1, and marking the row that `FirstRowOf("a")` returns must give "|OK||". Moving row 0 to row 3 gives b|a|c|a|a, because `to` is the index after the move. The first a is again at row 1, and the marks become "|OK|||". If the index returned the moved row instead, the OK would appear at row 3.

I want one statement of what a run reads, used after each kind of edit, rather than a few `FirstRowOf` lines per test. `ExpectRunReads` takes the rows as an `IKeywordRows`, which is the type a run works with, and the texts it should find. It compares `GetRowCount`, then `GetRowText`, `IsRowText` and `FirstRowOf` for every row. The expected first row comes from a plain `std::find` over the expected texts, so the expectation does not depend on the index under test.

Checking only the texts that remain would miss entries that outlive their row. The helper therefore takes a second list of texts to look up, and each of them must be at its first position in the expected rows or give -1. For the removal tests this list is the six starting letters. After the "Middle" case, which leaves a|b|f, the keywords c, d and e must each give -1.

Row bounds need care. The interface says that `GetRowText` is empty for a row out of range, so the helper checks row -1 and the row just past the last. I leave `IsRowText` out of range alone: the base version would say that such a row equals the empty text, while the model has its own override, and the interface's comment on `IsRowText` does not itself mention rows out of range. A test should not invent that contract.

An alternative is to test `RowIndex` directly with the same sequences. That would be useful for the class itself, but it would not show whether the model tells the index about each change, nor whether it does so with the right rows and texts. The faults I care about are in that connection, so the checks belong on the model. Another option is to give `RemoveCase` and `MoveCase` a start of their own, but then both tables would gain a field that none of their existing rows needs. A separate small table for repeated keywords leaves those tables as they are.

The refused cases are covered by the same call. When `valid` is false the expected texts are the starting list, so a refused removal or move that had already touched the index would be caught. In the test where the document loses row 2 behind the model's back I do not use the full helper, because what the model should report for the text of the missing row is not clear. Rows 0 and 1 exist on both sides, so there I check only that row 1 still reads "b" and that a and b are still found at 0 and 1.

Renames and additions change the index in other ways, namely a replacement in place and an insertion at the end. With a|b|a, renaming row 0 to "d" must make `FirstRowOf("a")` jump from 0 to 2, which a list without repeats cannot show. Renaming row 2 to "b" is then refused, because another row already shows that, and the lookups must stay as they were. `AddKeyword` afterwards appends "新規ｷｰﾜｰﾄﾞ", and that row must be found at index 3 by its code page 932 bytes.

The marks test gets the call too. It expects the two keywords to be read unchanged whatever the mark, and it looks up "OK" and "NG", which must not be found since a mark is not a keyword. After the reload, the helper also looks up the default name that `AddKeyword` gave its row, because that row existed only before the file was opened. The existing assertions for "a" and "e" stay beside it.

The search text is a separate part of what a run reads. For a UTF-8 file the row's text is its UTF-8 bytes, but the plug-in takes code page 932, so `GetRowSearchText` has to convert or fail. I start the file with the byte order mark so that its encoding is certain. "ドラマ" must then be read as UTF-8, be searched as its code page 932 bytes, and not be found under those converted bytes. "한국" has no code page 932 form, so its search text must be a failure with a non-empty error, while `ToUtf8` still shows it. I do not fix the wording of the error, since only its presence matters here. For a code page 932 document the search text is simply the stored bytes.

I also add two removals to the existing table, because its only removals of more than one row are the middle block and the whole list. Removing rows 0 and 1 leaves c|d|e|f with marks "||NG|", and removing rows 3 to 5 leaves a|b|c with "|OK|". These are the two ends where a shift of more than one row, or no shift at all, is expected. All the expectations follow from the contracts in the headers, so I expect them to hold for the program as it stands.

@@ -8,8 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace model_tests {
 namespace {
+
+// The index of the first of texts that is text; -1 for none.
+std::ptrdiff_t FirstIn(const Texts& texts, const std::string& text)
+{
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    return found == texts.end() ? -1 : found - texts.begin();
+}
+
+// What a search run is told of the rows, which must be texts: their count, each row's text and
+// the first row of each text. lookups are further texts to find, such as those of rows now gone;
+// one that no row holds must give -1.
+void ExpectRunReads(const keywords::IKeywordRows& rows, const Texts& texts, const Texts& lookups)
+{
+    ASSERT_EQ(rows.GetRowCount(), std::ssize(texts));
+    std::ptrdiff_t row = 0;
+    for (const std::string& text : texts) {
+        EXPECT_EQ(rows.GetRowText(row), text) << "row " << row;
+        EXPECT_TRUE(rows.IsRowText(row, text)) << "row " << row;
+        EXPECT_FALSE(rows.IsRowText(row, text + "x")) << "row " << row;
+        EXPECT_EQ(rows.FirstRowOf(text), FirstIn(texts, text)) << "row " << row;
+        ++row;
+    }
+    // Rows out of range read as empty; row is now the one past the last.
+    EXPECT_EQ(rows.GetRowText(-1), "");
+    EXPECT_EQ(rows.GetRowText(row), "");
+    for (const std::string& text : lookups)
+        EXPECT_EQ(rows.FirstRowOf(text), FirstIn(texts, text)) << text;
+}
 
 // A null rows marks a call the model must refuse; rows, marks, modified flag and signals must then
 // stay as at the start. Marks are column 1 of each row joined by "|", so "|OK|||NG|" is six rows
@@ -39,7 +71,10 @@
 
     EXPECT_EQ(m_model.removeRows(c.row, c.count), valid);
 
-    EXPECT_EQ(Rows(), Cp932List(valid ? c.rows : "a|b|c|d|e|f"));
+    const Texts rows = Cp932List(valid ? c.rows : "a|b|c|d|e|f");
+    EXPECT_EQ(Rows(), rows);
+    // The rows below have moved up for a run too, and the removed ones are not found.
+    ExpectRunReads(m_model, rows, {"a", "b", "c", "d", "e", "f"});
     EXPECT_EQ(Marks(), valid ? c.marks : "|OK|||NG|");
     EXPECT_EQ(m_doc.IsModified(), valid);
     ASSERT_EQ(removed.count(), valid ? 1 : 0);
@@ -57,6 +92,8 @@
                          testing::Values(RemoveCase{"First", 0, 1, "b|c|d|e|f", "OK|||NG|"},
                                          RemoveCase{"Middle", 2, 3, "a|b|f", "|OK|"},
                                          RemoveCase{"Last", 5, 1, "a|b|c|d|e", "|OK|||NG"},
+                                         RemoveCase{"FirstTwo", 0, 2, "c|d|e|f", "||NG|"},
+                                         RemoveCase{"LastThree", 3, 3, "a|b|c", "|OK|"},
                                          RemoveCase{"All", 0, 6, "", ""},
                                          RemoveCase{"MarkedRow", 1, 1, "a|c|d|e|f", "|||NG|"},
                                          RemoveCase{"NegativeRow", -1, 1, nullptr, nullptr},
@@ -92,7 +129,9 @@
 
     EXPECT_EQ(m_model.MoveRow(c.from, c.to), valid);
 
-    EXPECT_EQ(Rows(), Cp932List(valid ? c.rows : "a|b|c"));
+    const Texts rows = Cp932List(valid ? c.rows : "a|b|c");
+    EXPECT_EQ(Rows(), rows);
+    ExpectRunReads(m_model, rows, {});
     EXPECT_EQ(Marks(), valid ? c.marks : "OK|NG|");
     EXPECT_EQ(m_doc.IsModified(), valid);
     EXPECT_EQ(moved.count(), valid ? 1 : 0);
@@ -117,6 +156,50 @@
                                          MoveCase{"FromPastTheEnd", 3, 2, nullptr, nullptr},
                                          MoveCase{"NegativeRow", -1, 0, nullptr, nullptr}),
                          testing_support::CaseName());
+
+enum class RowEdit { Remove, Move };
+
+// A list may repeat a keyword, and a run marks the first row that holds it. The start is
+// a|b|a|c|a, so a is at rows 0, 2 and 4.
+struct RepeatCase
+{
+    const char* name;
+    RowEdit edit;
+    int row;
+    int arg;           // Remove: the count; Move: the row's index after the move
+    const char* rows;  // afterwards
+    const char* marks; // once the first row that holds a is marked OK
+};
+
+class RepeatTest : public ModelTest, public testing::WithParamInterface<RepeatCase>
+{
+};
+
+TEST_P(RepeatTest, ARunMarksTheFirstRowThatHoldsTheKeyword)
+{
+    const RepeatCase& c = GetParam();
+    Load({"a", "b", "a", "c", "a"});
+
+    EXPECT_TRUE(c.edit == RowEdit::Remove ? m_model.removeRows(c.row, c.arg)
+                                          : m_model.MoveRow(c.row, c.arg));
+
+    const Texts rows = Cp932List(c.rows);
+    EXPECT_EQ(Rows(), rows);
+    ExpectRunReads(m_model, rows, {"a", "b", "c"});
+    m_model.SetRowMark(m_model.FirstRowOf("a"), "OK", "");
+    EXPECT_EQ(Marks(), c.marks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Repeats, RepeatTest,
+    testing::Values(RepeatCase{"RemoveTheFirst", RowEdit::Remove, 0, 1, "b|a|c|a", "|OK||"},
+                    RepeatCase{"RemoveALaterOne", RowEdit::Remove, 2, 1, "a|b|c|a", "OK|||"},
+                    RepeatCase{"RemoveTwoAtOnce", RowEdit::Remove, 0, 3, "c|a", "|OK"},
+                    RepeatCase{"RemoveAnotherBetween", RowEdit::Remove, 1, 1, "a|a|c|a", "OK|||"},
+                    RepeatCase{"MoveTheFirstDown", RowEdit::Move, 0, 3, "b|a|c|a|a", "|OK|||"},
+                    RepeatCase{"MoveTheLastUp", RowEdit::Move, 4, 0, "a|a|b|a|c", "OK||||"},
+                    RepeatCase{"MoveAnotherAbove", RowEdit::Move, 1, 0, "b|a|a|c|a", "|OK|||"}),
+    testing_support::CaseName());
 
 // A document changed behind the model's back refuses the model's rows it no longer has; the
 // rows stay as they were.
@@ -136,6 +219,10 @@
     EXPECT_EQ(renamed.outcome, keywords::EditResult::Outcome::Refused);
     EXPECT_EQ(renamed.refusal.toStdString(), CVistrelDoc::kInvalidArgumentText);
     EXPECT_EQ(m_model.rowCount(), 3);
+    // A run still finds the rows that both have where they were.
+    EXPECT_EQ(m_model.GetRowText(1), "b");
+    EXPECT_EQ(m_model.FirstRowOf("a"), 0);
+    EXPECT_EQ(m_model.FirstRowOf("b"), 1);
     EXPECT_EQ(m_doc.GetKeywords(), (Texts{"a", "b"}));
     // Neither the direct removal nor the refused edits set the modified flag that Load cleared.
     EXPECT_FALSE(m_doc.IsModified());
@@ -178,7 +265,10 @@
     // "SameAgainIsQuiet" sets OK with an empty reason, which row 1 already has, so no dataChanged
     // is emitted; other rows out of range emit nothing either.
     EXPECT_EQ(changed.count(), c.changes);
-    EXPECT_EQ(Rows(), Cp932List("ドラマ|ニュース"));
+    const Texts rows = Cp932List("ドラマ|ニュース");
+    EXPECT_EQ(Rows(), rows);
+    // A mark is no keyword: a run reads the same rows and finds none by its mark.
+    ExpectRunReads(m_model, rows, {"OK", "NG"});
     EXPECT_FALSE(m_doc.IsModified()) << "marks are not the document's";
 }
 
@@ -193,6 +283,21 @@
                     MarkCase{"NegativeRow", -1, "NG", "timeout", nullptr, 0},
                     MarkCase{"RowPastTheEnd", 2, "NG", "timeout", nullptr, 0}),
     testing_support::CaseName());
+
+TEST_F(ModelTest, ARunFindsRenamedAndAddedRows)
+{
+    Load({"a", "b", "a"});
+    // Row 0 gives up its keyword, so the first a is now the one at row 2.
+    ASSERT_EQ(m_model.Rename(0, QStringLiteral("d")).outcome,
+              keywords::EditResult::Outcome::Taken);
+    ExpectRunReads(m_model, {"d", "b", "a"}, {});
+    // Row 1 shows b already; the refused name leaves the lookups alone.
+    ASSERT_EQ(m_model.Rename(2, QStringLiteral("b")).outcome,
+              keywords::EditResult::Outcome::Refused);
+    ExpectRunReads(m_model, {"d", "b", "a"}, {});
+    ASSERT_EQ(m_model.AddKeyword().outcome, keywords::EditResult::Outcome::Taken);
+    ExpectRunReads(m_model, {"d", "b", "a", Cp932("新規ｷｰﾜｰﾄﾞ")}, {});
+}
 
 TEST_F(ModelTest, ReloadFollowsTheDocumentAndDropsTheMarks)
 {
@@ -210,6 +315,34 @@
     EXPECT_EQ(Marks(), "||");
     EXPECT_EQ(m_model.FirstRowOf("a"), -1);
     EXPECT_EQ(m_model.FirstRowOf("e"), 2);
+    // The row added before the reload is gone as well.
+    ExpectRunReads(m_model, {"c", "d", "e"}, {"a", "b", Cp932("新規ｷｰﾜｰﾄﾞ")});
+}
+
+TEST_F(ModelTest, ARunSearchesCodePage932RowsAsStored)
+{
+    const Texts texts = Cp932List("ドラマ|ニュース");
+    Load(texts);
+    const platform::Result<std::string> search = m_model.GetRowSearchText(1);
+    ASSERT_TRUE(search) << search.error;
+    EXPECT_EQ(search.value, texts[1]);
+    EXPECT_EQ(m_model.ToUtf8(texts[1]), "ニュース");
+}
+
+// The rows of a UTF-8 file keep its bytes; only the text for the plug-in is converted.
+TEST_F(ModelTest, ARunSearchesUtf8RowsInCodePage932)
+{
+    LoadFile(std::string(keywords::kUtf8Bom) + "ドラマ\r\n한국\r\n");
+    // The converted bytes are no row's text.
+    ExpectRunReads(m_model, {"ドラマ", "한국"}, {Cp932("ドラマ")});
+    const platform::Result<std::string> search = m_model.GetRowSearchText(0);
+    ASSERT_TRUE(search) << search.error;
+    EXPECT_EQ(search.value, Cp932("ドラマ"));
+    // Code page 932 has no Hangul: the row can be shown but not searched.
+    const platform::Result<std::string> lacking = m_model.GetRowSearchText(1);
+    EXPECT_FALSE(lacking);
+    EXPECT_NE(lacking.error, "");
+    EXPECT_EQ(m_model.ToUtf8(m_model.GetRowText(1)), "한국");
 }
 
 // The headers are there before any Load; only the keyword column accepts edits.
